The hostile-number tests try the number-field ranges with random values inside and with one value a hundredth beyond each end. They do not try the exact limits on purpose, nor texts such as "nan", "inf", "1e999" or "47N". The readers' common checks for positions, altitude texts, coded legs and runway tokens are not exercised directly in those places either. Please cover these cases, including records exactly on the poles and the antimeridian, so that a change which tightens a limit or lets a damaged number through fails here. Program behaviour stays as it is.

The range test draws random values between `range->low` and `range->high`, formats them with `%.2f` or `%.0f`, and expects `number_fault` to return null. It then takes `range->low - 0.01` and `range->high + 0.01` and expects `range->fault`. Every text it feeds is therefore a well-formed decimal number, close to or inside the range. In a suite about hostile numbers, that leaves the hostile half of the input untried at this level.

The first gap is the limits themselves. A uniform draw lands on exactly 118 MHz or 360 degrees only by luck, even with the rounding of `%.0f`. If somebody turned an inclusive comparison into a strict one, the random loop would catch it only where a draw happens to round onto a limit, and the loop over `beyond` would still pass. A course of 360 or a runway of 50000 ft would then be refused, and nothing in this test tries either on purpose.

The second gap is text that is no usable number. The readers' common checks promise that a field must be a number whole and within its range. Nothing in the range test holds `number_fault` to that for "nan" or "47N". NaN deserves a case of its own, because a check written as "below low or above high" accepts it silently, while one written as "at least low and at most high" refuses it.

I want one set of hostile texts that several checks can use. They fall into two groups. The first begins as a number: "1e999", "-1e999", "1e308", "0x1p3", "47N", "-1qq.5" and "110.90x". The second is the spelled-out family: "nan", "-nan", "inf" and "-inf". The distinction matters because some fields may legitimately hold a word, and whether "nan" counts as a word there is not something I want to settle in a test.

So the first group becomes the array `kBrokenNumbers`, and `hostile_texts` returns it together with the second. Pure number fields and positions get the whole set, while fields that may hold a word get only `kBrokenNumbers`. I leave the empty text out of the set, since an empty field often means that nothing was given.

Take "118.00" against `kVhfNavMhz`. At present the loop tries "107.99" and "118.01", and both must give the fault. "118.00" is tried only if a draw happens to produce it. With the new loop over `bound`, both "108.00" and "118.00" are formatted and must give null, so each end of the range is held from both sides with a step of 0.01.

Take "nan" against `kDegrees` as the second example. At present it never reaches `number_fault` in this test. With the new loop it must give `range->fault`, and `number_within` must return false and leave `value` at -7.0. That last check matters because a caller may keep a default in the variable it passes, and a refused field must not overwrite it. I choose -7.0 because none of the hostile texts would give that number.

For fields that may hold a word, `numeric_text_fault` should let "---" and "X" through and refuse whatever begins as a number and is not a whole one in range. I run that over runway length, frequency and course. "110.90x" is the telling case for the frequency range: its digits alone make a valid frequency, so a parser that stops at the first odd character would take it.

Altitude texts mix three forms: a word, feet, and a flight level. I check the empty text, "---", both ends in feet and both ends as flight levels as accepted, then "-1501", "60001" and "FL601" as refused. The coded legs get the same treatment with a course of 361, an intercepted radial of 361 and a DME distance of 201. For these two checks I ask only for a fault that is not null, since which message each returns is their own business.

Positions need more care, because a longitude may be written from 0 to 360. `wrapped_longitude` takes values above 180 and up to 360 to the western side, so 181 becomes -179 and 360 becomes 0, while 180 and -180 stay. A value such as 361 must not wrap onto the globe, and neither must infinity or NaN. For the position tokens I go past the edge only with "90.01" and "-180.01". A token of "180.01" could be read as an eastern longitude by some reader, and I would need to check that before relying on it.

Direct calls are not enough for the edge of the globe, because a reader could apply its own comparison. I therefore feed the navigation database five intersections as well. Two lie exactly on a pole and the antimeridian, and three lie a hundredth of a degree beyond. Exactly two must remain, with latitudes 90 and -90 in file order. This is a second load after the existing lookup check, so the earlier expectations stay as they are, and the reader starts from empty tables on each load.

Runway tokens pack several numbers into one text, and the airport case already loads damaged ones through the SID reader. When such a token carries several bad numbers at once, it cannot tell which of them caused the refusal. I add tokens with a single bad number each, passed to `runway_token_fault`: a length of -1 or 50001, "9000x", a heading of 361, a frequency of 118.01, and a course of 361. Beside them stand tokens at the limits, and one with "000.00", which stands for no localizer.

I considered widening the random loop with a random text generator instead. Random garbage is a poor fit here: the expected answer for an arbitrary text would need a second parser in the test, and a failure would be harder to read. A short fixed list names the hazard directly, and each expectation streams the offending text, so a failing case identifies itself.

No reader or header has to change, because each expectation follows from what the checks already promise. The comment above the range test needs to mention the limits and the non-numbers, and the opening comment should say that the common checks are tried by themselves. The only new include is `<limits>`, for infinity and NaN. The existing expectations all stay in place, so the suite can only become stricter.

@@ -2,7 +2,8 @@
 // the int32 limits, reals at the largest finite value (never infinity or
 // NaN), configured reals outside their use keep their defaults, records off
 // the globe or out of any aircraft's reach are left out, and what depends on
-// them stays defined.
+// them stays defined. The checks the readers share are tried by themselves
+// too, at their bounds, beyond them and with texts that are no number.
 #include "robustness/reader_feeds.h"
 
 #include "data/aircraft_settings.h"
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,18 @@
 
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
+
+// Texts that begin as a number and give none that a field can take: beyond
+// every range, hexadecimal, or with other characters among the digits.
+constexpr const char* kBrokenNumbers[] = {"1e999", "-1e999", "1e308", "0x1p3", "47N", "-1qq.5", "110.90x"};
+
+// Those and the words for what is no finite number: no number field and no
+// position takes any of them.
+std::vector<const char*> hostile_texts() {
+    std::vector<const char*> texts(std::begin(kBrokenNumbers), std::end(kBrokenNumbers));
+    texts.insert(texts.end(), {"nan", "-nan", "inf", "-inf"});
+    return texts;
+}
 
 std::string feed(const char* reader, const std::string& input) {
     return find_reader_feed(reader)->feed(input);
@@ -115,6 +129,16 @@
     lookup_waypoint_entry(0, 47.0, -122.0);
     ASSERT_EQ(candidate_count(), 1);
     EXPECT_EQ(candidate_list()[1].latitude, 47.0);
+
+    // The poles and the antimeridian are on the globe, a hundredth of a
+    // degree beyond them is not.
+    ASSERT_EQ(feed("nav_database", join_parts({"NORTH NORTH 90 180\nPASTN PASTN 90.01 180\n"
+                                               "SOUTH SOUTH -90 -180\nPASTS PASTS -90.01 -180\n"
+                                               "PASTW PASTW 47 -180.01\n"})),
+              "");
+    ASSERT_EQ(intersection_table.count(), 2);
+    EXPECT_EQ(intersection_table[1].latitude, 90.0);
+    EXPECT_EQ(intersection_table[2].latitude, -90.0);
 }
 
 TEST(HostileNumbers, airportsRunwaysLegsAndParkingOffTheGlobeAreLeftOut) {
@@ -146,6 +170,17 @@
     EXPECT_EQ(origin.runways[1].designator, "18");
     ASSERT_EQ(origin.sids.count(), 1);
     EXPECT_EQ(origin.sids[1].name, "DEP3");
+
+    // Each number of a runway token is held to its own range, bounds
+    // included; one bad number is enough to refuse the token.
+    for (const char* token : {"18_0_47_8_0", "18_50000_90_180_360", "18_9000_47_8_180_000.00",
+                              "18_9000_47_8_180_108.00_X_0", "18_9000_47_8_180_118.00_X_360"}) {
+        EXPECT_EQ(runway_token_fault(token), nullptr) << token;
+    }
+    for (const char* token : {"18_-1_47_8_180", "18_50001_47_8_180", "18_9000x_47_8_180", "18_9000_47_8_361",
+                              "18_9000_47_8_180_118.01_X_180", "18_9000_47_8_180_110.90_X_361"}) {
+        EXPECT_NE(runway_token_fault(token), nullptr) << token;
+    }
 
     ASSERT_EQ(feed("parking", join_parts({"KSEA", "KSEA 1e999 nan 360\nKSEA 47 -122 360\n"})), "");
     EXPECT_EQ(parking_position.latitude, 47.0);
@@ -166,7 +201,8 @@
 }
 
 // The bounds of the number fields take any value within them as the files
-// write it, and refuse one just beyond.
+// write it, the bounds themselves too, and refuse one just beyond and a text
+// that is no number; a refused text leaves the value as it was.
 TEST(HostileNumbers, fieldRangesTakeRandomValuesWithinAndRefuseThoseBeyond) {
     std::mt19937 random(2024);
     for (const FieldRange* range : {&kElevationFt, &kRunwayLengthFt, &kDegrees, &kVhfNavMhz, &kNdbKhz,
@@ -177,9 +213,68 @@
             std::snprintf(text, sizeof text, i % 2 ? "%.2f" : "%.0f", within(random));
             EXPECT_EQ(number_fault(text, *range), nullptr) << text;
         }
+        for (const double bound : {range->low, range->high}) {
+            std::snprintf(text, sizeof text, "%.2f", bound);
+            EXPECT_EQ(number_fault(text, *range), nullptr) << text;
+        }
         for (const double beyond : {range->low - 0.01, range->high + 0.01}) {
             std::snprintf(text, sizeof text, "%.2f", beyond);
             EXPECT_EQ(number_fault(text, *range), range->fault) << text;
         }
-    }
-}
+        for (const char* hostile : hostile_texts()) {
+            double value = -7.0;
+            EXPECT_EQ(number_fault(hostile, *range), range->fault) << hostile;
+            EXPECT_FALSE(number_within(hostile, range->low, range->high, value)) << hostile;
+            EXPECT_EQ(value, -7.0) << hostile;
+        }
+    }
+}
+
+// Fields that may hold a word take it, but no text that begins as a number
+// and is not a whole one within range.
+TEST(HostileNumbers, fieldsThatMayHoldAWordStillRefuseBrokenNumbers) {
+    for (const FieldRange* range : {&kRunwayLengthFt, &kVhfNavMhz, &kDegrees}) {
+        for (const char* word : {"---", "X"})
+            EXPECT_EQ(numeric_text_fault(word, *range), nullptr) << word;
+        for (const char* broken : kBrokenNumbers)
+            EXPECT_EQ(numeric_text_fault(broken, *range), range->fault) << broken;
+    }
+
+    for (const char* taken : {"", "---", "-1500", "5000", "60000", "FL0", "FL180", "FL600"})
+        EXPECT_EQ(altitude_text_fault(taken), nullptr) << taken;
+    for (const char* refused : {"-1501", "60001", "FL601"})
+        EXPECT_NE(altitude_text_fault(refused), nullptr) << refused;
+    for (const char* broken : kBrokenNumbers)
+        EXPECT_NE(altitude_text_fault(broken), nullptr) << broken;
+
+    for (const char* taken : {"/RT/H070/IC030", "/T162/UD5.0", "/T162/UD200", "/H162/UA", "/H360/UA"})
+        EXPECT_EQ(coded_leg_fault(taken), nullptr) << taken;
+    for (const char* refused : {"/H361/UA", "/H1e999/UA", "/RT/H070/IC361", "/T162/UD201"})
+        EXPECT_NE(coded_leg_fault(refused), nullptr) << refused;
+}
+
+TEST(HostileNumbers, positionsReachTheEdgesOfTheGlobeAndNoFurther) {
+    EXPECT_TRUE(position_tokens_on_globe("90", "180"));
+    EXPECT_TRUE(position_tokens_on_globe("-90", "-180"));
+    EXPECT_FALSE(position_tokens_on_globe("90.01", "8"));
+    EXPECT_FALSE(position_tokens_on_globe("47", "-180.01"));
+    // Half a position is none.
+    EXPECT_FALSE(position_tokens_on_globe("47", ""));
+    EXPECT_FALSE(position_tokens_on_globe("", "8"));
+    for (const char* hostile : hostile_texts()) {
+        EXPECT_FALSE(position_tokens_on_globe(hostile, "8")) << hostile;
+        EXPECT_FALSE(position_tokens_on_globe("47", hostile)) << hostile;
+    }
+
+    // Longitudes east of the antimeridian wrap; those past 360 stay off.
+    EXPECT_EQ(wrapped_longitude(-180.0), -180.0);
+    EXPECT_EQ(wrapped_longitude(180.0), 180.0);
+    EXPECT_EQ(wrapped_longitude(181.0), -179.0);
+    EXPECT_EQ(wrapped_longitude(360.0), 0.0);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const double beyond : {-181.0, 361.0, 1e308, kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(on_globe(47.0, wrapped_longitude(beyond))) << beyond;
+        EXPECT_FALSE(on_globe(beyond, 8.0)) << beyond;
+    }
+}
